The canvas tests hardly check a scrolled view. The test that a handle or closing mark is grabbed exactly where it is drawn never scrolls. The repaint test scrolls in one row, sideways only, and moves areas only to the right. A canvas that mishandled the vertical scroll offset, or repainted the wrong rows after a downward move, would pass.

Please cover grabbing on a canvas scrolled both ways at every zoom tested, and check that what is grabbed lies where the scroll puts it. Please also cover repaints after vertical scrolling and downward moves. Existing cases must stay.

The two tests here pin the canvas's geometry: grabsWhereDrawn ties the hit test to the pixels drawn, and repaintsWhatChanged ties each paint event to what changed. Both geometries depend on the scroll offset in two axes, because the viewport shows the zoomed picture shifted by the values of the two scroll bars. The tests exercise very little of that dependency today.

In grabsWhereDrawn the data has two columns, zoom and kind, and nothing in the body moves a scroll bar. Every row therefore runs at offset 0,0. If the view forgot to add the offset when it turns a mouse position into a picture pixel, each of these rows would still pass, since adding zero changes nothing.

In repaintsWhatChanged the scroll column is an int that goes to the horizontal bar alone. Only the row called "scrolled" sets it, to 25. The "shift N" change adds N to box.left and never touches box.top, so no row moves an area down. A mistake in the vertical offset, or in the damage rectangles of a downward move, has no row that would show it.

I make the scroll a QPoint in both tests. The Canvas helper already has scroll(), which returns the two bar values as a QPoint, so a matching scrollTo(QPoint) is the natural counterpart. It also lets each test read the offset back in the same type. Adding a second int column for the vertical bar would work too, but every row would then carry two bare numbers whose meaning depends on their order.

For the grab test I cross the existing zooms and kinds with two offsets, 0,0 and 30,20. The existing row names stay as they are, and the new rows get " scrolled" appended. The two components differ on purpose: with equal values, a view that swapped the axes would still pass.

The size of the viewport matters for these rows. The zoomed picture is about 400 screen pixels on each side, and the viewport is left to the helper's default, which is probably too large to leave any scroll range. I therefore pass QSize(300, 300), the size the repaint test uses. That leaves a range of about 100 pixels each way, enough for 30,20. The scene's points lie within the first 160 screen pixels or so, so they stay in view.

Scrolling alone leaves one hole. The test looks for the drawn corner in a grab of the viewport and then clicks there, so it only compares drawing with hit testing. If both ignored the scroll, they would agree and the row would pass. I close this by computing where the corner should be: zoom.screenPixelOf gives the screen pixel of the area's first corner, and subtracting the scroll gives its place in the viewport.

The handle or mark is a square around that pixel, so the distance from the drawn top-left to that pixel must be positive and the same in x and y. I compare the two distances with each other and do not write the handle's size into this test, because the size is not what it is about. Take the "100% corner" scene at offset 30,20. The box corner is at 40,40, so its place in the viewport is 10,20. With a handle that reaches 3 pixels out, as the repaint rectangles have it, the drawn top-left is 7,17 and the margin is 3,3. If the drawing ignored the scroll, the top-left would be 37,37 and the margin -27,-17, which fails at once.

For the repaint test I keep the expected rectangles worked out by hand in viewport pixels, cut at the viewport's edges. I could let the body translate and clip unscrolled rectangles, which would make more combinations cheap. But then the expectation would repeat the arithmetic the view itself has to do, and a shared misunderstanding could hide in both. Literal numbers are easier to trust and follow the style of the existing rows.

Take the box 10,10,20,20 at 100 %. Its drawing covers 7 to 33 in each axis, handles included. With the vertical bar at 25 that becomes -18 to 8, so the visible part is 9 pixels high: QRect(7, 0, 27, 9). After a move of 30 down, the drawing starts at 37 and so at 12 in the viewport: QRect(7, 12, 27, 27). The present table cannot express this case, since its int never reaches the vertical bar and its shift has no downward part.

The change text becomes "shift X,Y", with Y added to box.top. The present rows turn from "shift 30" into "shift 30,0" and the like, and they keep their expected rectangles. The row "scrolled" keeps its offset of 25 as QPoint(25, 0). No present expectation is altered or weakened by the new form.

The other new rows follow from the unscrolled ones by subtraction and clipping. At 16x the drawing of the selected box spans 37 to 75. An offset of 20,45 leaves 17 to 55 across and 0 to 30 down, which is QRect(17, 0, 39, 31). The selection and the marks of a polygon being built also get scrolled rows, because those repaints follow the editor's state and not a change of the map, so they probably take another path through the view. One more row scrolls the area out of sight, where moving it must repaint nothing.

A scroll bar silently clamps a value outside its range. A row whose offset was clamped would then run at another offset and fail with a confusing list of rectangles, or prove less than it claims. Both tests therefore compare canvas.scroll() with the requested offset once the canvas has settled. In the repaint test this comes before the paint watch is installed, so it cannot affect what is recorded.

I rely on two things that still have to be checked by running the tests. One is that the vertical bar takes its value before the canvas has settled, as the horizontal one evidently does in the present scrolled row. The other is that no click in the grab test scrolls the view by itself. ZoomMapping describes its screen pixels as counted from the picture's top-left corner, which is exactly the convention the new numbers assume. The program itself needs no change for any of this.

@@ -36,6 +36,12 @@
     QWidget* port() const { return view.viewport(); }
     const EditorState& state() const { return scene.editor.state(); }
     QPoint scroll() const { return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()); }
+    // Scrolls both ways, in screen pixels; the bars keep the values within their ranges.
+    void scrollTo(QPoint to)
+    {
+        view.horizontalScrollBar()->setValue(to.x());
+        view.verticalScrollBar()->setValue(to.y());
+    }
     // A mouse event sent straight to the viewport, which reaches any position, fractions too.
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::NoButton)
     {
@@ -81,22 +87,29 @@
 class CanvasTest : public QObject {
     Q_OBJECT
 private slots:
-    // The pointer grabs a handle, or closes a polygon, on exactly the pixels drawn for it.
+    // The pointer grabs a handle, or closes a polygon, on exactly the pixels drawn for it,
+    // wherever the canvas is scrolled to.
     void grabsWhereDrawn_data()
     {
         QTest::addColumn<ZoomMapping>("zoom");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("scroll");
         for (const ZoomMapping& zoom : { ZoomMapping(), ZoomMapping(4, 1), ZoomMapping(1, 16), ZoomMapping(3, 1),
                  ZoomMapping(16, 1), ZoomMapping(2, 3) })
             for (const char* kind : { "corner", "vertex", "mark" })
-                QTest::addRow("%s %s", qPrintable(zoom.percentText()), kind) << zoom << QString(kind);
+                for (const QPoint scroll : { QPoint(), QPoint(30, 20) })
+                    QTest::addRow("%s %s%s", qPrintable(zoom.percentText()), kind, scroll.isNull() ? "" : " scrolled")
+                        << zoom << QString(kind) << scroll;
     }
     void grabsWhereDrawn()
     {
         QFETCH(ZoomMapping, zoom);
         QFETCH(QString, kind);
         const auto p = [&zoom](int screen) { return QString::number(screen * zoom.denominator() / zoom.numerator()); };
-        Canvas canvas(QSize(400, 400) * zoom.denominator() / zoom.numerator(), zoom);
+        // The viewport is smaller than the zoomed picture, so that there is room to scroll.
+        Canvas canvas(QSize(400, 400) * zoom.denominator() / zoom.numerator(), zoom, QSize(300, 300));
+        QFETCH(QPoint, scroll);
+        canvas.scrollTo(scroll);
         const QString corners = QStringLiteral("%1,%1 %2,%1 %3,%4").arg(p(40), p(160), p(100), p(140));
         QVERIFY(canvas.scene.play(kind == "corner" ? QStringLiteral("box %1,%1,%2,%3; select b1").arg(p(40), p(120), p(80))
                 : kind == "vertex"                 ? QStringLiteral("polygon %1; select p1").arg(corners)
@@ -117,6 +130,13 @@
         if (kind == "mark")
             QTest::mouseMove(canvas.port(), drawnCorner());
         const QPoint corner = drawnCorner();
+        // The square lies evenly around the screen pixel of the area's corner, less the scroll:
+        // drawing and hit test could otherwise agree on a wrong place.
+        QCOMPARE(canvas.scroll(), scroll);
+        const int first = p(40).toInt();
+        const QPoint margin = zoom.screenPixelOf(QPointF(first, first)) - scroll - corner;
+        QVERIFY(margin.x() > 0);
+        QCOMPARE(margin.x(), margin.y());
         for (const QPoint at : { corner, corner - QPoint(1, 0), corner - QPoint(0, 1) }) {
             const bool inside = at == corner;
             QTest::mouseMove(canvas.port(), at);
@@ -133,47 +153,74 @@
     }
 
     // A change repaints the old and the new place of what changed, exactly, and nothing else.
-    // Screen pixels worked out by hand: an area's outline and handles, its pens included.
+    // Viewport pixels worked out by hand: an area's outline and handles, its pens included, cut
+    // at the viewport's edges.
     void repaintsWhatChanged_data()
     {
         QTest::addColumn<ZoomMapping>("zoom");
-        QTest::addColumn<int>("scroll");
+        QTest::addColumn<QPoint>("scroll");
         QTest::addColumn<QString>("scene");
-        QTest::addColumn<QString>("change"); // "shift N": the first area N picture pixels right
+        QTest::addColumn<QString>("change"); // "shift X,Y": the first area X picture pixels right, Y down
         QTest::addColumn<QVector<QRect>>("repainted");
         const QVector<QRect> moved { QRect(7, 7, 27, 27), QRect(37, 7, 27, 27) };
-        QTest::newRow("100%") << ZoomMapping() << 0 << "box 10,10,20,20" << "shift 30" << moved;
-        QTest::newRow("1/16") << ZoomMapping(1, 16) << 0 << "box 160,160,320,320" << "shift 480" << moved;
-        QTest::newRow("2/3") << ZoomMapping(2, 3) << 0 << "box 30,30,30,30" << "shift 45"
+        const QVector<QRect> movedDown { QRect(7, 7, 27, 27), QRect(7, 37, 27, 27) };
+        QTest::newRow("100%") << ZoomMapping() << QPoint() << "box 10,10,20,20" << "shift 30,0" << moved;
+        QTest::newRow("100% down") << ZoomMapping() << QPoint() << "box 10,10,20,20" << "shift 0,30" << movedDown;
+        QTest::newRow("1/16") << ZoomMapping(1, 16) << QPoint() << "box 160,160,320,320" << "shift 480,0" << moved;
+        QTest::newRow("1/16 down") << ZoomMapping(1, 16) << QPoint() << "box 160,160,320,320" << "shift 0,480"
+                                   << movedDown;
+        QTest::newRow("2/3") << ZoomMapping(2, 3) << QPoint() << "box 30,30,30,30" << "shift 45,0"
                              << QVector<QRect> { QRect(17, 17, 27, 27), QRect(47, 17, 27, 27) };
-        QTest::newRow("16x") << ZoomMapping(16, 1) << 0 << "box 2,2,2,2; select b1" << "shift 4"
+        QTest::newRow("16x") << ZoomMapping(16, 1) << QPoint() << "box 2,2,2,2; select b1" << "shift 4,0"
                              << QVector<QRect> { QRect(37, 37, 39, 39), QRect(101, 37, 39, 39) };
-        QTest::newRow("scrolled") << ZoomMapping() << 25 << "box 10,10,20,20" << "shift 30"
+        QTest::newRow("16x down") << ZoomMapping(16, 1) << QPoint() << "box 2,2,2,2; select b1" << "shift 0,4"
+                                  << QVector<QRect> { QRect(37, 37, 39, 39), QRect(37, 101, 39, 39) };
+        QTest::newRow("scrolled") << ZoomMapping() << QPoint(25, 0) << "box 10,10,20,20" << "shift 30,0"
                                   << QVector<QRect> { QRect(0, 7, 9, 27), QRect(12, 7, 27, 27) };
-        QTest::newRow("selection moved") << ZoomMapping() << 0 << "box 10,10,20,20; box 100,100,5,5; select b2"
+        QTest::newRow("scrolled down") << ZoomMapping() << QPoint(0, 25) << "box 10,10,20,20" << "shift 0,30"
+                                       << QVector<QRect> { QRect(7, 0, 27, 9), QRect(7, 12, 27, 27) };
+        QTest::newRow("scrolled both ways") << ZoomMapping() << QPoint(25, 15) << "box 10,10,20,20" << "shift 30,40"
+                                            << QVector<QRect> { QRect(0, 0, 9, 19), QRect(12, 32, 27, 27) };
+        QTest::newRow("scrolled out of sight") << ZoomMapping() << QPoint(0, 60) << "box 10,10,20,20"
+                                               << "shift 30,0" << QVector<QRect> {};
+        QTest::newRow("2/3 scrolled") << ZoomMapping(2, 3) << QPoint(20, 10) << "box 30,30,30,30" << "shift 45,0"
+                                      << QVector<QRect> { QRect(0, 7, 24, 27), QRect(27, 7, 27, 27) };
+        QTest::newRow("16x scrolled") << ZoomMapping(16, 1) << QPoint(20, 45) << "box 2,2,2,2; select b1"
+                                      << "shift 4,0" << QVector<QRect> { QRect(17, 0, 39, 31), QRect(81, 0, 39, 31) };
+        QTest::newRow("selection moved") << ZoomMapping() << QPoint() << "box 10,10,20,20; box 100,100,5,5; select b2"
                                          << "select b1" << QVector<QRect> { QRect(7, 7, 27, 27), QRect(97, 97, 12, 12) };
-        QTest::newRow("hover: nothing") << ZoomMapping() << 0 << "box 10,10,20,20; select b1"
+        QTest::newRow("selection moved, scrolled")
+            << ZoomMapping() << QPoint(5, 10) << "box 10,10,20,20; box 100,100,5,5; select b2"
+            << "select b1" << QVector<QRect> { QRect(2, 0, 27, 24), QRect(92, 87, 12, 12) };
+        QTest::newRow("hover: nothing") << ZoomMapping() << QPoint() << "box 10,10,20,20; select b1"
                                         << "move 10,10" << QVector<QRect> {};
         QTest::newRow("closing mark and rubber line")
-            << ZoomMapping() << 0 << "tool poly; click 10,10; click 60,10; click 60,60; move 100,100"
+            << ZoomMapping() << QPoint() << "tool poly; click 10,10; click 60,10; click 60,60; move 100,100"
             << "move 11,10" << QVector<QRect> { QRect(7, 7, 7, 7), QRect(60, 60, 41, 41), QRect(11, 10, 50, 51) };
+        QTest::newRow("closing mark and rubber line, scrolled")
+            << ZoomMapping() << QPoint(8, 5) << "tool poly; click 10,10; click 60,10; click 60,60; move 100,100"
+            << "move 11,10" << QVector<QRect> { QRect(0, 2, 6, 7), QRect(52, 55, 41, 41), QRect(3, 5, 50, 51) };
     }
     void repaintsWhatChanged()
     {
         QFETCH(ZoomMapping, zoom);
         QFETCH(QString, change);
         Canvas canvas(QSize(400, 400) * zoom.denominator() / zoom.numerator(), zoom, QSize(300, 300));
-        QFETCH(int, scroll);
-        canvas.view.horizontalScrollBar()->setValue(scroll);
+        QFETCH(QPoint, scroll);
+        canvas.scrollTo(scroll);
         QFETCH(QString, scene);
         QVERIFY(canvas.scene.play(scene));
         QVERIFY(canvas.settled());
+        QCOMPARE(canvas.scroll(), scroll);
         PaintWatch watch(canvas.port());
         if (change.startsWith("shift")) {
-            canvas.scene.editor.apply([&change](Editing& e) {
+            const QStringList by = change.mid(6).split(',');
+            QCOMPARE(by.size(), 2);
+            canvas.scene.editor.apply([&by](Editing& e) {
                 Area area = e.map.at(0);
                 Box box = area.box();
-                box.left += change.mid(6).toFloat();
+                box.left += by.at(0).toFloat();
+                box.top += by.at(1).toFloat();
                 area.setBox(box);
                 e.map.replace(area);
             });
